Several ring tests would still pass if the behaviour they describe were broken. The test named for every send number publishes only as send number 1. The stalled-writer test cannot tell whether the entry that replaced the stalled one is read. The fallback test reads once after the head moves, so a repeat count that never restarts could go unnoticed. The tolerance test ends on silence without showing that its rewritten entry is readable at all. Make these checks fail when the described behaviour is missing, keep every existing guarantee, and have them pass against the current ring.

The four tests share one fault: their names or comments promise more than their checks can detect. EveryReceiverNumberHearsEverySendNumber calls publishPeaks once, with bus index 1, and then checks that slots 4 to 7 have a writeCount of 1 and that four receivers read 0.5 and 0.25. If publishPeaks ignored its busIndex and always wrote slots 4 to 7, all of those checks would still pass. Send numbers 0, 2 and 3 are never tried, although the contract is that a send with index b writes slots 4b to 4b + 3.

I want that test to go through all four send numbers on the same bus. After send b, slots below 4 * (b + 1) should have a writeCount of 1 and the rest 0, which checks both where each send lands and that it leaves the other slots alone. For b = 2 that means slots 0 to 11 are at 1 and slots 12 to 15 are at 0. With a publishPeaks fixed on slots 4 to 7, the very first pass would fail, because slot 0 would hold 0 where 1 is expected.

A receiver's mask covers one slot of every send number, so without care the second send would be combined with the first. Calling prepareToPlay on the receiver before each send avoids this, because a prepare makes the reader ignore entries written so far. Clearing the slots by hand would work too, but it would bypass the interface under test. Each send also gets its own level, from 0.125 for number 0 to 0.5 for number 3, with half of it on the second channel. These values and their halves are exact in binary, so EXPECT_EQ stays safe, and a pass that reads the wrong send's entry shows up as a wrong level.

EntryBeingWrittenIsPassedOver has a quieter gap. After the stall it writes 256 entries, all with peak 0.1, and expects 0.1 from a read at 5000. Its comment says write 257 replaces the stalled entry at index 1, yet a reader that skipped index 1 forever would still return 0.1 from any of the other entries. If only the last of those writes carries 0.4, the same read has to return 0.4, and a reader still skipping that index would return 0.1 and fail.

That last write sits at position 5255. The read uses the default block of 512, so its tolerance is 768 and its window ends at 5768, which leaves the entry well inside. I prefer changing one peak to moving the read position, because the other 255 entries stay in the window and the failing value then points straight at the one entry that was missed.

FallbackTakesTheNewestPeaksWhileTheHeadMoves reads once after writing 0.7 at position 3000. A single delivery does not show that the repeat count starts over: a reader that let one read through for a new head and then went silent again would pass. The cursor's repeatCount counts fallback reads in a row that saw the same writeCount, so a new head should earn a full allowance again. I therefore expect nine reads of 0.7 and silence on the tenth, the same allowance as I expect for the first head.

ToleranceFollowsTheLargestBlockSinceThePrepare ends with a read of 0.0 for a block of 64, whose tolerance is 96, against an entry 700 samples ahead. That zero would also appear if the rewritten entry could not be read for any other reason. Following it with a read at a block of 512 raises the tolerance to 768, which reaches the entry, so 0.5 must come back. The order matters: the larger block has to come after the check for silence, since the tolerance follows the largest block since the prepare.

The ring itself needs no change, as these expectations follow from its documented contract. I keep the loop style and streamed messages the tests already use, adding the send number to the first test's messages so a failure names both ends. What still has to be confirmed is a full run of the suite, on every platform it builds for.

@@ -74,18 +74,25 @@
             EXPECT_EQ (mask[static_cast<std::size_t> (k)], k % 4 == r) << r << " " << k;
     }
 
-    const float peaks[2] = { 0.5f, 0.25f };
-    // Send number 1 writes one entry into each of slots 4 to 7, one slot per receiver number, so
-    // each of the four receivers below finds it.
-    publishPeaks (sender, 1, 48000, 512, peaks);
-    for (int k = 0; k < kNumSlots; ++k)
-        EXPECT_EQ (layoutOf (sender).slots[k].header.writeCount, k >= 4 && k <= 7 ? 1u : 0u) << k;
-
-    for (int r = 0; r < 4; ++r)
-    {
-        float out[2] {};
-        readSidechainPeaks (receiver, out, 2, receiverSlotMask (r), 48000, 512);
-        EXPECT_EQ ((Peaks { out[0], out[1] }), (Peaks { 0.5f, 0.25f })) << "receiver index " << r;
+    for (int b = 0; b < 4; ++b)
+    {
+        // The prepare makes the reader ignore the sends before this one, whose levels differ.
+        receiver.prepareToPlay (48000.0);
+        const float level = 0.125f * static_cast<float> (b + 1);
+        const float peaks[2] = { level, 0.5f * level };
+        // Send number b writes one entry into each of slots 4b to 4b + 3, one slot per receiver
+        // number, so each of the four receivers below finds it.
+        publishPeaks (sender, b, 48000, 512, peaks);
+        for (int k = 0; k < kNumSlots; ++k)
+            EXPECT_EQ (layoutOf (sender).slots[k].header.writeCount, k < 4 * (b + 1) ? 1u : 0u) << b << " " << k;
+
+        for (int r = 0; r < 4; ++r)
+        {
+            float out[2] {};
+            readSidechainPeaks (receiver, out, 2, receiverSlotMask (r), 48000, 512);
+            EXPECT_EQ ((Peaks { out[0], out[1] }), (Peaks { peaks[0], peaks[1] }))
+                << "send number " << b << ", receiver index " << r;
+        }
     }
 }
 
@@ -145,6 +152,8 @@
     // Written again because the prepare made the reader ignore the earlier entry.
     write (0, 10000 + 700, 0.5f);
     EXPECT_EQ (readSlot (0, 10000, 64)[0], 0.0f);    // 96 after the prepare
+    // The same entry counts at 768 again, so the silence above came from the tolerance alone.
+    EXPECT_EQ (readSlot (0, 10000, 512)[0], 0.5f);
 }
 
 TEST_F (BusRingTest, EntriesInTheWindowCombineByMaximumPerChannel)
@@ -176,10 +185,10 @@
 
     // The stalled write number stays odd until the ring comes round again 256 writes later.
     for (int i = 0; i < 256; ++i)
-        write (0, 5000 + i, 0.1f);
+        write (0, 5000 + i, i == 255 ? 0.4f : 0.1f);
     // Writes 2 to 257 went round the ring; write 257 at index 1 replaced the stalled entry with a
-    // complete one.
-    EXPECT_EQ (readSlot (0, 5000)[0], 0.1f);
+    // complete one. It alone carries 0.4, so a reader still passing over index 1 would give 0.1.
+    EXPECT_EQ (readSlot (0, 5000)[0], 0.4f);
 }
 
 TEST_F (BusRingTest, EntriesOverwrittenByLateWritersNoLongerCount)
@@ -237,9 +246,12 @@
     EXPECT_EQ (readSlot (0, kUnknownPosition), (Peaks { 0.0f, 0.0f }));
     EXPECT_EQ (readSlot (0, kUnknownPosition), (Peaks { 0.0f, 0.0f }));
 
-    // A new write moves the head, and the fallback delivers again.
+    // A new write moves the head, and the count starts over: nine reads deliver, the tenth is
+    // silent.
     write (0, 3000, 0.7f);
-    EXPECT_EQ (readSlot (0, kUnknownPosition)[0], 0.7f);
+    for (int read = 1; read <= 9; ++read)
+        EXPECT_EQ (readSlot (0, kUnknownPosition)[0], 0.7f) << read;
+    EXPECT_EQ (readSlot (0, kUnknownPosition)[0], 0.0f);
 }
 
 TEST_F (BusRingTest, NewestEntryWithoutPositionChoosesTheFallback)
